Enhanced metafiles that draw pictures or plain fills with BitBlt and StretchBlt records currently lose them: these records are passed over, so icons, backgrounds and ruled lines go missing from the rendered picture. Play both kinds. Where such a record carries a bitmap, draw the chosen part of it at the destination. As with StretchDIBits, the raster operation is ignored for bitmaps, and one that cannot be decoded ends playback. Where it carries no bitmap, fill the destination with the current brush, black or white as the raster operation says, without an outline, and draw nothing for other operations.

The `record` switch handles one bitmap record, `kStretchDiBits`. BitBlt (type 76) and StretchBlt (type 77) have no entry in the `Record` enum and no case, so they reach `default: break;` and leave no trace on the surface. GDI programs use these calls a great deal, both to copy a bitmap from a memory device context and, through PatBlt, to fill rectangles. A PatBlt is stored as a BitBlt record without a source bitmap, so the gap affects plain backgrounds and thin lines as well as pictures.

The two records share one layout, which makes one function with a `stretch` flag enough. Counted from behind the type and size, the destination is at 16 and its size at 24. The raster operation is at 32, the source corner at 36, and the four bitmap offsets and sizes start at 76. StretchBlt adds a source size at 92. BitBlt does not scale, so its source size is its destination size, read from 24 and 28.

`stretchDiBits` already has the checks a bitmap in a record needs: both offsets at least 8, both ranges inside the record, then `decodeDib`. It reads the same four fields, only starting at 40. I don't want a second copy of those conditions, so I move them into `dibAt`, which takes the position of the first field. A bad offset gives an empty `Dib24`, whose width is 0, and `stretchDiBits` already returns false on that width. Its results are therefore the same, including the early `return true` when the header size at 44 is 0.

The source rectangle needs care. `dibSourceRect` takes y from the bitmap's bottom, which suits StretchDIBits. The source of a BitBlt is a device context, where y counts from the top, so I have to turn it round as bitmap height minus y minus source height. For a bitmap 10 pixels high, a source y of 2 and a height of 3, that passes 5, which is the strip from row 2 to row 5 counted from the top. Passing 2 unchanged would select rows 5 to 8 and show the wrong part.

That subtraction mixes values straight from the file, so I do it in `std::int64_t`. A source y at the lowest 32-bit value would otherwise overflow an `int`. `dibSourceRect` takes 64-bit arguments and keeps its result within a bounded distance of the bitmap, so extreme values are fine from there on. Negative sizes keep their sign for both source and destination, as the StretchDIBits path does for its destination.

When the header size at 80 is 0, the raster operation decides. PATCOPY fills with the current brush, BLACKNESS with black and WHITENESS with white. Most others, such as an inversion, depend on pixels already on the surface. `DrawingSurface` offers no operation for that, so drawing nothing is more honest than painting a solid block. Take a PATCOPY record at 10, 20 with size 100 by 50: today it reaches `default` and paints nothing, whereas the new code calls `player.rectangle` from 10, 20 to 110, 70.

A PatBlt has no outline, but `player.rectangle` probably strokes with the current pen. I considered extending the player with a fill call, but `DcState` is open to this code and already carries a pen style, so setting `platform::kPenNull` for the duration of the call is enough. The pen and brush are copied first and put back afterwards, so the next record finds the state as the file left it. Inside a path bracket the rectangle probably joins the path, as an ordinary rectangle record would; that still has to be checked in the player, though a PatBlt there should be rare.

Where a bitmap is present I ignore the raster operation, as `stretchDiBits` does. A masked icon stored as two transfers then shows its second bitmap over the whole rectangle, not a cut-out, which is still more than the nothing drawn today. I also leave the source transform at 44 unused and say so in the comment. It is probably the identity in ordinary files, where the source is a freshly made memory device context.

One consequence is visible to callers of `playEmf`. A type 76 or 77 record with a damaged bitmap used to be stepped over, and now it ends playback, because the function returns false. This matches StretchDIBits and what the header promises about bitmaps whose pixels run past their record. What was drawn before that record stays.

Tests should pin down a BitBlt from a bitmap whose rows differ in colour, with a nonzero source y, because that catches a flipped origin. A StretchBlt with a source smaller than its destination checks the separate size fields. A PATCOPY fill followed by an ordinary rectangle should show no outline on the first and the file's pen on the second. BLACKNESS followed by PATCOPY shows that the brush is restored, and an unsupported operation should leave the surface unchanged while later records still play.

@@ -33,7 +33,8 @@
     kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39,
     kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47,
     kLineTo = 54, kArcTo = 55, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
-    kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68, kStretchDiBits = 81,
+    kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68, kBitBlt = 76,
+    kStretchBlt = 77, kStretchDiBits = 81,
     kCreateFontW = 82, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
     kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreatePatternBrush = 93,
     kCreateDibPatternBrush = 94, kExtCreatePen = 95, kCreatePalette = 49,
@@ -82,6 +83,14 @@
     return out;
 }
 
+// The source bitmap of a record. At `at` are the offset and size of its header, then those of its
+// pixels. Bad offsets give an empty bitmap, like one that cannot be decoded.
+Dib24 dibAt(const RecordParams& p, std::size_t at) {
+    const std::size_t infoAt = p.u32(at), infoBytes = p.u32(at + 4), bitsAt = p.u32(at + 8), bitsBytes = p.u32(at + 12);
+    if (infoAt < 8 || bitsAt < 8 || !p.has(infoAt - 8, infoBytes) || !p.has(bitsAt - 8, bitsBytes)) return {};
+    return decodeDib(p.bytes(infoAt - 8, infoBytes), p.bytes(bitsAt - 8, bitsBytes));
+}
+
 Xform xformAt(const RecordParams& p, std::size_t at) {
     return {p.f32(at), p.f32(at + 4), p.f32(at + 8), p.f32(at + 12), p.f32(at + 16), p.f32(at + 20)};
 }
@@ -128,17 +137,56 @@
 // the header's and the pixels' offsets and sizes, colour use, raster
 // operation, destination width, height.
 bool stretchDiBits(MetafilePlayer& player, const RecordParams& p) {
-    const std::size_t infoAt = p.u32(40), infoBytes = p.u32(44), bitsAt = p.u32(48), bitsBytes = p.u32(52);
     // A record without a source bitmap draws nothing and playback goes on, while bad offsets or an
     // undecodable bitmap below end it.
-    if (infoBytes == 0) return true;
-    if (infoAt < 8 || bitsAt < 8 || !p.has(infoAt - 8, infoBytes) || !p.has(bitsAt - 8, bitsBytes)) return false;
-    Dib24 pixels = decodeDib(p.bytes(infoAt - 8, infoBytes), p.bytes(bitsAt - 8, bitsBytes));
+    if (p.u32(44) == 0) return true;
+    Dib24 pixels = dibAt(p, 40);
     if (pixels.width == 0) return false;
     const RECT source = dibSourceRect(p.i32(24), p.i32(28), p.i32(32), p.i32(36), pixels.height);
     // The destination size is signed and handed on with its sign.
     player.bitmap(pointAt(p, 16), {double(p.i32(64)), double(p.i32(68))}, std::move(pixels.rows), pixels.width,
                   pixels.height, source);
+    return true;
+}
+
+// A BitBlt or StretchBlt without a source bitmap, which is how a PatBlt is stored. The raster
+// operation names the fill; one that depends on the pixels already drawn is left out.
+void patternFill(MetafilePlayer& player, const RecordParams& p) {
+    constexpr std::uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+    DcState& dc = player.dc();
+    const MetaPen pen = dc.pen;
+    const MetaBrush brush = dc.brush;
+    switch (p.u32(32)) {
+        case kPatCopy: break;
+        case kBlackness: dc.brush = {platform::kBrushSolid, 0x000000, 0}; break;
+        case kWhiteness: dc.brush = {platform::kBrushSolid, 0xFFFFFF, 0}; break;
+        default: return;
+    }
+    // The fill has no outline, so the pen is set aside while the rectangle is drawn.
+    dc.pen.style = platform::kPenNull;
+    const DrawPoint at = pointAt(p, 16), size = pointAt(p, 24);
+    player.rectangle(at, {at.x + size.x, at.y + size.y});
+    dc.pen = pen;
+    dc.brush = brush;
+}
+
+// BitBlt and StretchBlt: bounds, destination x, y, width, height, raster
+// operation, source x, y, the source's transform (not used), background
+// colour, colour use, the header's and the pixels' offsets and sizes;
+// StretchBlt adds the source width, height.
+bool blockTransfer(MetafilePlayer& player, const RecordParams& p, bool stretch) {
+    if (p.u32(80) == 0) {
+        patternFill(player, p);
+        return true;
+    }
+    Dib24 pixels = dibAt(p, 76);
+    if (pixels.width == 0) return false;
+    // BitBlt does not scale: its source is as large as its destination.
+    const std::int64_t w = p.i32(stretch ? 92 : 24), h = p.i32(stretch ? 96 : 28);
+    // The source y counts from the bitmap's top here, but dibSourceRect takes it from the bottom.
+    const std::int64_t y = std::int64_t{pixels.height} - p.i32(40) - h;
+    const RECT source = dibSourceRect(p.i32(36), y, w, h, pixels.height);
+    player.bitmap(pointAt(p, 16), pointAt(p, 24), std::move(pixels.rows), pixels.width, pixels.height, source);
     return true;
 }
 
@@ -242,6 +290,7 @@
         case kSelectClipPath: player.selectClipPath(static_cast<int>(p.u32(0))); break;
         case kAbortPath: player.abortPath(); break;
         case kExtTextOutW: text(player, p); break;
+        case kBitBlt: case kStretchBlt: return blockTransfer(player, p, type == kStretchBlt);
         case kStretchDiBits: return stretchDiBits(player, p);
         // Unknown types are passed over; the walk steps past them by their stated size.
         default: break;
